Reports whose body is UTF-8 come out garbled when their character set number is 0, 2 or 3. Each byte is replaced as if it were code page 850 or ISO-8859-1, so one accented letter becomes two wrong characters. Such a report should decode to the right Macintosh Roman letters, keeping the existing choices for u-circumflex, the masculine ordinal and the acute accent. Superscript digits 1 to 3 should become plain digits, byte order marks should vanish, and characters Macintosh Roman cannot express should become "?". Texts that are not well-formed UTF-8 must decode exactly as today.

EightBitToMac works on single bytes. Apart from CR LF, which it shortens to CR, it passes every byte through kEightBit.Map, and that table holds letters of code page 850 and ISO-8859-1 together. This is fine while one byte is one letter. A UTF-8 text breaks that assumption, because each accented letter takes at least two bytes there, and nothing in the method looks at more than one byte except for the line end.

The failure is easy to follow by hand. The word "né" with a CR LF is 6E C3 A9 0D 0A in UTF-8. The present loop copies 6E, copies C3 because the table has no entry for it, turns A9 into 95 because of the {0xA9, 0x95} pair, and writes 0D for the line end. The result is the four bytes 6E C3 95 0D, which Macintosh Roman displays as an n, a square root sign and an i-diaeresis. The right answer is the three bytes 6E 8E 0D.

The character set number cannot tell the two cases apart. ConvertReportText sends 0, 2 and 3 to the same method, and its default case copies the text without conversion. I could give UTF-8 a number of its own, but I have no ground for choosing one, and any number that now reaches the default case would change its meaning. The sender also may not know that the number matters. So the decision has to come from the bytes themselves.

UTF-8 is well suited to that. A lead byte announces how many continuation bytes follow, and those must all lie between 0x80 and 0xBF. In ISO-8859-1 the letter é is E9, which UTF-8 reads as the start of a three-byte sequence, so an ordinary ASCII letter after it already makes the text malformed. In code page 850 the same letter is 82, a continuation byte with no lead before it, which is malformed too. A French 8-bit report therefore fails the check at its first ordinary accented letter.

I apply the check to the whole text and not to each sequence. Converting any pair that happens to look like UTF-8 inside an otherwise 8-bit report would mix two readings in one document. IsUtf8Text therefore returns true only if every sequence is well formed and at least one of them is longer than a byte. A pure ASCII text returns false and goes through the existing loop, which gives the same bytes anyway, since kEightBit has no entry below 0x80.

There is a theoretical cost. An 8-bit text whose high bytes all happen to form valid sequences, such as an A-tilde directly followed by a copyright sign in ISO-8859-1, is now read as UTF-8. That pair is hardly a plausible part of a French laboratory report, and it would have to be the only kind of high byte in the text. I accept that in exchange for readable UTF-8 reports.

The decoder has to be strict, because its strictness is what separates the encodings. DecodeUtf8 returns 0 for a stray continuation byte, a wrong continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and a sequence that runs past the end of the text. It compares length - i with the sequence size before it reads the continuation bytes, so it stays inside the buffer. A text that ends in the middle of a letter consequently keeps the present conversion as a whole, which is the conservative outcome.

For the conversion itself I cannot reuse kEightBit by feeding it code points below 0x100. The table mixes two pages, so A7 gives A1 there for the code page 850 ordinal, while U+00A7 is the section sign, and FC gives a vertical bar, while U+00FC is a real u-diaeresis. A table of the 128 upper Macintosh Roman characters in byte order is clearer: the position of a code point gives its byte. It also covers capital accented letters, quotation marks, the micro sign and the comparison signs without separate rules.

Some characters still need a deliberate choice. The comment above kEightBit says that reports expect 9F for the u-circumflex and the degree sign for the masculine ordinal, and the table turns the acute accent B4 into D5. I keep those three for U+00FB, U+00BA and U+00B4, so that what reads the result finds the same bytes whichever encoding the laboratory uses. They sit in a small table that is consulted before the general one.

The same small table handles characters that Macintosh Roman lacks but that a report is likely to contain. Units such as 10³/mm³ use the superscript three, which is C2 B3 in UTF-8. Today both bytes are copied unchanged and display as two unrelated signs; the new result is the digit 3. The superscripts one and two work the same way. The Greek mu becomes the micro sign, the minus sign becomes a hyphen, and the narrow no-break space becomes the ordinary no-break space. Anything else without a byte becomes "?", which shows that a character is missing where dropping it would hide the loss.

A byte order mark needs its own rule. It is a well-formed three-byte sequence, so even a text that is otherwise ASCII counts as UTF-8 when it starts with one. It carries no content, so Utf8ToMac writes nothing for it, wherever it occurs. Without that rule it would become a "?" in front of the first line.

Memory needs no new treatment. Each sequence produces at most one byte, so the result is never longer than the input and the buffer from NewText(length) is large enough. The terminating NUL and *outLength are still set after the conversion from n, which is now smaller than the input length for any text with a multi-byte letter. Utf8ToMac depends on the check having succeeded, since a size of 0 would keep its loop from advancing, so it is called only under IsUtf8Text.

The CR LF rule would now stand in three places: the 8-bit loop, the UTF-8 loop and the 7-bit loop. I move the condition into one helper, CrLfAt, and use it in all three. The condition is the same as before, including the test that a byte follows the CR, so the French 7-bit conversion gives the same result. Its callers see no difference, and bytes above 0x7F in mode 1 are still not examined as UTF-8. The report code passes the header's asciiMode to DescrambleAndExpand, and no signature has to change for it.

Tests should pin both sides of the decision. For modes 0, 2 and 3, 6E C3 A9 0D 0A should give 6E 8E 0D with length 3, and the ISO-8859-1 form 6E E9 0D 0A should give the same bytes, as it does now. Further cases should cover the u-circumflex as 9F, a superscript three as a digit, a leading byte order mark, and a character such as a Chinese one as a single "?". A text holding one valid sequence and one stray high byte should come out through kEightBit, as should a text cut inside its last letter. Mode 1 and an unconverted mode with C3 A9 should return those two bytes as they are.

@@ -1,7 +1,9 @@
 #include "hprim/hprim_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/result_codes.h"
@@ -77,7 +79,8 @@
 // Code page 850 and ISO-8859-1 letters of French reports -> Macintosh Roman.
 // 0x96 and 0xFB are the u-circumflex of the two pages; reports expect the
 // Macintosh u-diaeresis (0x9F) for both, and the masculine ordinal
-// (0xA7, 0xBA) stands for the degree sign.
+// (0xA7, 0xBA) stands for the degree sign. A text that is UTF-8 as a whole
+// does not use this table: see Utf8ToMac.
 constexpr ReplacementTable kEightBit{
     {0x82, 0x8E}, {0xE9, 0x8E}, {0x85, 0x88}, {0xE0, 0x88}, {0x86, 0x89}, {0xE2, 0x89},
     {0x87, 0x8D}, {0xE7, 0x8D}, {0x88, 0x90}, {0xEA, 0x90}, {0x89, 0x91}, {0xEB, 0x91},
@@ -86,6 +89,41 @@
     {0xA9, 0x95}, {0xEF, 0x95}, {0xB4, 0xD5}, {0xFC, 0x7C},
 };
 
+// Code points of the Macintosh Roman bytes 0x80 to 0xFF, in byte order.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Code points looked up before kMacRomanHigh. The first three keep the
+// choices of kEightBit; the others have no Macintosh Roman byte of their own.
+constexpr std::pair<uint32_t, uint8_t> kUtf8Choices[] = {
+    {0x00FB, 0x9F},                                  // u-circumflex -> u-diaeresis
+    {0x00BA, 0xA1},                                  // masculine ordinal -> degree sign
+    {0x00B4, 0xD5},                                  // acute accent -> right quotation mark
+    {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'},     // superscript digits
+    {0x03BC, 0xB5},                                  // Greek mu -> micro sign
+    {0x2212, '-'},                                   // minus sign
+    {0x202F, 0xCA},                                  // narrow no-break space
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kNoMacByte = '?';  // for a code point without any byte
+
 // The French national variant of 7-bit ASCII -> Macintosh Roman. The
 // vertical bar (u-grave) is handled apart: it depends on the lab section.
 constexpr ReplacementTable kFrenchSevenBit{
@@ -99,6 +137,94 @@
 // True when `marker` starts at text[i] and at least one byte follows it.
 bool MarkerAt(const uint8_t* text, uint32_t length, uint32_t i, const char* marker) {
   return length - i > kLabMarkerBytes && std::memcmp(text + i, marker, kLabMarkerBytes) == 0;
+}
+
+// True when text[i] is the CR of a CR LF pair.
+bool CrLfAt(const uint8_t* text, uint32_t length, uint32_t i) {
+  return text[i] == kCR && i + 1 < length && text[i + 1] == kLF;
+}
+
+// Size in bytes of the UTF-8 sequence at text[i], with its value in
+// *codePoint; 0 when the sequence is malformed or cut off by the end.
+uint32_t DecodeUtf8(const uint8_t* text, uint32_t length, uint32_t i, uint32_t* codePoint) {
+  const uint8_t lead = text[i];
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  uint32_t size = 0;
+  uint32_t smallest = 0;  // a lower value is an overlong form
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length - i < size) return 0;
+  for (uint32_t k = 1; k < size; ++k) {
+    const uint8_t b = text[i + k];
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return 0;
+  *codePoint = value;
+  return size;
+}
+
+// True when the whole text is well-formed UTF-8 and not just ASCII. Accented
+// letters of the 8-bit pages practically never form valid sequences.
+bool IsUtf8Text(const uint8_t* text, uint32_t length) {
+  bool multiByte = false;
+  uint32_t i = 0;
+  while (i < length) {
+    uint32_t codePoint = 0;
+    const uint32_t size = DecodeUtf8(text, length, i, &codePoint);
+    if (size == 0) return false;
+    if (size > 1) multiByte = true;
+    i += size;
+  }
+  return multiByte;
+}
+
+uint8_t MacByte(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+  for (const auto& [from, mac] : kUtf8Choices) {
+    if (from == codePoint) return mac;
+  }
+  const char16_t* begin = std::begin(kMacRomanHigh);
+  const char16_t* end = std::end(kMacRomanHigh);
+  const char16_t* found = std::find(begin, end, codePoint);
+  if (found == end) return kNoMacByte;
+  return static_cast<uint8_t>(0x80 + (found - begin));
+}
+
+// Converts a text that passed IsUtf8Text; CR LF -> CR, byte order marks are
+// dropped. Writes at most `length` bytes to out and returns their number.
+uint32_t Utf8ToMac(const uint8_t* text, uint32_t length, uint8_t* out) {
+  uint32_t n = 0;
+  uint32_t i = 0;
+  while (i < length) {
+    if (CrLfAt(text, length, i)) {
+      out[n++] = kCR;
+      i += 2;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    i += DecodeUtf8(text, length, i, &codePoint);
+    if (codePoint != kByteOrderMark) out[n++] = MacByte(codePoint);
+  }
+  return n;
 }
 
 }  // namespace
@@ -220,7 +346,7 @@
   const int32_t code = TrimLineEndSpaces(text, length, trimmed.out(), &trimmedLength);
   if (code != kOk) return code;
   switch (static_cast<int16_t>(asciiMode)) {
-    case 0:
+    case 0:  // the 8-bit pages or UTF-8: the bytes tell which
     case 2:
     case 3:
       return EightBitToMac(trimmed.get(), trimmedLength, out, outLength);
@@ -268,12 +394,16 @@
   uint8_t* result = NewText(length);
   if (result == nullptr) return kErrNoMemory;
   uint32_t n = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == kCR && i + 1 < length && text[i + 1] == kLF) {
-      result[n++] = kCR;  // CR LF -> CR
-      ++i;
-    } else {
-      result[n++] = kEightBit.Map(text[i]);
+  if (IsUtf8Text(text, length)) {
+    n = Utf8ToMac(text, length, result);
+  } else {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (CrLfAt(text, length, i)) {
+        result[n++] = kCR;  // CR LF -> CR
+        ++i;
+      } else {
+        result[n++] = kEightBit.Map(text[i]);
+      }
     }
   }
   result[n] = 0;
@@ -294,7 +424,7 @@
     if (MarkerAt(text, length, i, kLabBegin)) inLabSection = true;
     if (MarkerAt(text, length, i, kLabEnd)) inLabSection = false;
     const uint8_t b = text[i];
-    if (b == kCR && i + 1 < length && text[i + 1] == kLF) {
+    if (CrLfAt(text, length, i)) {
       result[n++] = kCR;
       ++i;
     } else if (b == '|') {
